Tests that need their own installation may ask for it again, before each launch, to get back files they deleted. Today each such request copies the program and the whole data folder again, even where the earlier copy is still good. Reading the program's output is also slower than needed: it goes character by character, and a failed check on the output reads the file twice. Make both cheaper. A repeated request must still restore every installation file that a test has deleted, rewritten or given other permissions. Copies may carry the modification times of their originals.

The expensive part of this harness that I can reach from here is its file work. `use_copied_installation` calls `fs::copy` with `recursive` and `overwrite_existing`, once for `TORVE_PROGRAM` and once for `TORVE_DATA_DIR`. With those options every file is opened, truncated and written again, whatever the state of the copy that is already there. For the first call in a test that is right, because nothing exists yet. For every later call it is mostly wasted.

Later calls are a real use. The present comment says that overwriting lets a test call the method again to restore files that it deleted. The startup tests do this: they remove one font file from the copy that the method returns, launch the program, and expect exit status 1. When that is repeated for another font, the only thing wrong with the installation is one missing file, yet the program and all the data are written once more.

Take two font files, A and B, as an example. The first call copies everything, and the test deletes A. Under the present lines the second call rewrites the program, B and every other data file in order to bring back A. Under the new lines the second call finds that A is not a regular file and copies it, and finds the others intact and leaves them alone. The test gets the same contents either way.

The obvious shortcut is `fs::copy_options::update_existing`, which replaces a file only when the copy is older than the original. I reject it because it weakens the promise. If a test truncates a font in its copy, the damaged file is newer than the original, so that option would keep the damage. `skip_existing` is worse still, since it accepts anything that has the right name. The present code repairs such a file, so the new code has to repair it as well.

So I need a cheap way to tell that a copy is untouched. After copying a file, `restore_file` gives the copy the modification time of its original. Any later write moves that time to the present, so an equal time together with an equal size means that nobody has written to the file. `unchanged` compares both, and it needs no record in the `Desktop` object, which matters because I do not want a new member in the class.

Permissions need their own comparison, because changing them does not touch the modification time. The standard library's file copy normally passes the mode on to the target, so today a second call also undoes a change of permissions. `unchanged` therefore compares the permissions first, and a difference leads to a fresh copy. If some platform did not carry the mode over, or stored times more coarsely, the comparison would fail and the file would be copied again. That costs time but never leaves a wrong file.

The order inside `unchanged` matters. `fs::status` reports a missing file as a status and does not throw, whereas `fs::file_size` and `fs::last_write_time` do throw for one. The regular-file test comes first, so a deleted file gives false before those calls run. `restore_file` also reads the time of the original before it copies. If the original were replaced during the copy, the recorded time would be the old one, and the next call would notice the difference.

Replacing the recursive `fs::copy` means walking the folder myself, and I want the walk to behave as before. `restore_folder` creates a missing folder with the two-argument `fs::create_directory`, which takes the attributes of the original, and it leaves an existing folder as it is. `entry.is_directory()` follows symbolic links, which matches copying without any symlink option. Files that exist only in the copy stay there, because the walk goes over the original alone, just as `fs::copy` does.

I also consider hard links to the originals, which would make even the first call almost free. They are unsafe here, because a test that writes into its copy would then write into the real data folder and spoil it for other tests. Symbolic links have the same fault. Real copies keep each test separate, and the saving then comes from the repeated calls.

The other waste is in `read_text`. It builds the string from a pair of `istreambuf_iterator<char>`, which steps through the file one character at a time and lets the string grow as it goes, because the length of such a range is not known beforehand. The new version opens the file at its end, takes the size from `tellg`, allocates once and fetches everything with one `read`. For an output of "X not started\n" that is one request for 14 bytes in place of 14 iterator steps, and the gain grows with the output.

Two cases need care in that function. When the file does not exist yet, the open fails and `tellg` returns -1, so the check for a size of zero or less returns an empty string, as the comment above it promises. The file can also become shorter between the size and the read, and for that reason the string is cut to `gcount`. If the program is still writing, text that arrives after the size was taken is left for the next call. A test that waits for the program first, by its end or by `settle`, should not notice this.

`wrote` calls `output()` once to search and, on failure, again to build the message. Say the output is "X not started\n" and the test looks for "ready". Today the search fails on the first read and the message comes from a second read of the same file. With the text kept in `written`, there is one read. It also makes the message more honest: with a program that still runs, the second read could contain the very text that the first one lacked.

With the iterators gone, nothing that I touch needs `<iterator>` any more, and `<ios>` takes its place because of `std::streamoff` and `std::streamsize`. The signatures stay as they are, so callers compile unchanged. The one thing they could observe is that copied files now show the modification times of their originals. I know of no test that looks at those times, and the program probably has no interest in them either, but that should be checked.

A test for this should call `use_copied_installation` twice and damage the copy in between. One file should be deleted, one overwritten with different text of the same length, and one given other permissions, and all three should match their originals afterwards. The file of the same length is the important one, because only the modification time gives it away. For the reading side, it is enough to check that `output()` is empty before any launch and that a failed `wrote` shows the output it searched.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,8 +34,17 @@
 std::string read_text(const fs::path& path) {
   // A file that does not exist yet gives an empty string rather than an error, so output() works
   // before the program has written anything.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file tells its size, or -1 when it could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  // One read into a string of the right length, rather than a step for each character.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // The file may have become shorter since it told its size.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 /// Root may write whatever the permissions say; the user "nobody" may not.
@@ -46,6 +55,42 @@
   const std::string nobody = "65534";
   return {"setpriv", "--reuid",        nobody, "--regid",
           nobody,    "--clear-groups", "--",   program.string()};
+}
+
+/// Whether `copy` is still as restore_file() left it.
+bool unchanged(const fs::path& original, const fs::path& copy) {
+  const fs::file_status present = fs::status(copy);
+  // A deleted copy ends here; asking for its size or time would throw.
+  if (!fs::is_regular_file(present)) return false;
+  // Writing to a copy moves its time away from that of the original, even when the size stays.
+  // Changing its permissions does not, so they are compared as well.
+  return present.permissions() == fs::status(original).permissions() &&
+         fs::file_size(copy) == fs::file_size(original) &&
+         fs::last_write_time(copy) == fs::last_write_time(original);
+}
+
+/// Copies a file unless an earlier copy is still good.
+void restore_file(const fs::path& original, const fs::path& copy) {
+  if (unchanged(original, copy)) return;
+  // The time is taken before the contents, so an original that is replaced meanwhile does not pass
+  // for unchanged later.
+  const fs::file_time_type written = fs::last_write_time(original);
+  fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+  fs::last_write_time(copy, written);
+}
+
+/// Does the same for everything in a folder; what only the copy contains stays there.
+void restore_folder(const fs::path& original, const fs::path& copy) {
+  // A new folder takes the permissions of the original.
+  if (!fs::exists(copy)) fs::create_directory(copy, original);
+  for (const fs::directory_entry& entry : fs::directory_iterator(original)) {
+    const fs::path target = copy / entry.path().filename();
+    if (entry.is_directory()) {
+      restore_folder(entry.path(), target);
+    } else {
+      restore_file(entry.path(), target);
+    }
+  }
 }
 
 }  // namespace
@@ -82,10 +127,10 @@
   fs::create_directories(home_ / "bin");
   fs::create_directories(share);
   program_ = home_ / "bin" / "torve";
-  // Overwriting lets a test call this again to restore files it deleted from an earlier copy.
-  constexpr auto afresh = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-  fs::copy(TORVE_PROGRAM, program_, afresh);
-  fs::copy(TORVE_DATA_DIR, share, afresh);
+  // A test may call this again, before each launch, to restore files it deleted or changed in an
+  // earlier copy. Only those are copied then; the program and the rest of the data stay in place.
+  restore_file(TORVE_PROGRAM, program_);
+  restore_folder(TORVE_DATA_DIR, share);
   return share;
 }
 
@@ -165,8 +210,10 @@
 }
 
 testing::AssertionResult Desktop::wrote(const std::string& text) const {
-  if (output().find(text) != std::string::npos) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "it wrote:\n" << output();
+  // Read once, so that a failure shows the very text that was searched.
+  const std::string written = output();
+  if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it wrote:\n" << written;
 }
 
 std::string Desktop::errors() const {
